In the empty-page undo test, an undo or redo that leaves its record on the list makes the test run for ever, so a broken replay shows up as a hang instead of a failure. Such a step should fail the test at once, for both undo and redo. Redo should also have the page checked after every step, as undo already does, instead of only at the end.

The test empties both lists with open loops: one calls ViewUndo while v->doc->undoList is non-null, the other calls ViewRedo while v->doc->redoList is non-null. Both loops assume that every call takes a record off its list, but neither checks it. Undo and Redo ask permission before they replay, so a refused step is a real possibility in the program, and it probably leaves the record where it was. In that state the loop condition never changes. In the undo loop, AllChecks may even keep returning "" because the page is sound and merely unchanged, so nothing is reported while the test spins.

Take an undo list holding one record. When replay works, ViewUndo removes that record, the list becomes null and the loop ends after one pass; that outcome is the same with the new code. When replay leaves the record in place, the present loop sees a non-null list again and calls ViewUndo without end. With the new code, UndoCount is 1 before the step and 1 after it, so ASSERT_LT(1, 1) fails on the first pass and the failure message says which direction is stuck.

I considered a fixed cap on the number of passes, but any such number is arbitrary, and the failure would only appear after the same useless step had been repeated up to the cap. UndoCount is the better measure, because it counts the records in a chain, group members included, and the inverse of a replayed record goes to the opposite list. A successful step therefore has to lower the count of the list it reads, whether the top record is single or a group. The comparison is strict but does not demand a decrease of exactly one, since a group can take several records with it.

The two loops differ only in the list, the call and the missing AllChecks in the redo loop, so one fixture helper, ReplayAll, serves both. It holds a reference to the list pointer in the document instead of a copy, because the head changes with each step. Redo thereby gains the check after every step, which matters if an insertion ever leaves more than one record: a broken intermediate page would then be caught where it arises. Those intermediate pages should correspond to the ones the undo pass has already checked, so I expect no new failures. The AllChecks after the redo pass stays.

An ASSERT inside a helper only returns from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare bytes and start the redo pass after a stuck undo, which would bury the real cause under follow-on failures. The price is that a stuck step also ends the loop over the remaining cases, which is acceptable because the trace already names the case that failed. The comparisons with before and after, and the null root after undo, keep their places between and after the two passes.

@@ -22,6 +22,21 @@
     View* v = Layout(html, 300, 400);
     ViewSetFocus(v);
     return v;
+  }
+  // Replays the undo list (or the redo list) to its end, the page checked
+  // after every step. A step that leaves its record on the list fails the
+  // test: the same record would be replayed for ever.
+  void ReplayAll(View* v, bool undo) {
+    UndoRecord* const& list = undo ? v->doc->undoList : v->doc->redoList;
+    while (list) {
+      const int records = UndoCount(list);
+      if (undo) ViewUndo(v);
+      else ViewRedo(v);
+      ChunkyIdleReset();
+      DocFormatPendingViews(v->doc);
+      EXPECT_EQ(edit_check::AllChecks(v), "");
+      ASSERT_LT(UndoCount(list), records) << (undo ? "undo" : "redo") << " took no record off its list";
+    }
   }
 };
 
@@ -55,19 +70,10 @@
     EXPECT_EQ(v->caretPos.offset, 1);
     const std::string after = edit_check::Written(v->doc);
     EXPECT_NE(after, before);
-    while (v->doc->undoList) {
-      ViewUndo(v);
-      ChunkyIdleReset();
-      DocFormatPendingViews(v->doc);
-      EXPECT_EQ(edit_check::AllChecks(v), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(v, true));
     EXPECT_EQ(edit_check::Written(v->doc), before);
     EXPECT_EQ(v->doc->root, nullptr);
-    while (v->doc->redoList) {
-      ViewRedo(v);
-      ChunkyIdleReset();
-      DocFormatPendingViews(v->doc);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(v, false));
     EXPECT_EQ(edit_check::Written(v->doc), after);
     EXPECT_EQ(edit_check::AllChecks(v), "");
   }
